PackedField does not always show the block type and bit it will return. After a new type is picked, the bit list shows its first pin although the earlier bit is still stored. A stored type or bit beyond the lists appears only as an empty selection. A picture element can therefore be linked to a bit nobody saw. Add a read-only line under the lists that names the stored type and bit, with the bit's long pin name where there is one. It should also say when the bit list shows a different entry. The field may grow by one row; returned values and list selections stay as they are.

PackedField keeps its value in m_value and lets the combo boxes write into it through their activated handlers. The boxes are therefore a view of the stored value, and there are two situations in which that view does not match it. In neither of them does the field tell the user what is actually stored.

The first situation follows a change of type. The handler on m_type stores the new type and calls fillBits(true, 0), so the bit list is refilled with long pin names and its first entry is selected. The handler leaves m_value.bit alone, and its comment says that this is intended: the bit stays until one is chosen. The user, however, sees a normal selection and has no reason to suspect that it has not been taken.

The second situation is a stored type or bit that the lists do not contain. fillLists selects row -1 for a type outside the list, and fillBits does the same for a bit outside the pins. The comment in fillLists says that such a value is kept unless the user picks another. An empty combo box looks as if nothing had been set, although a definite number is stored and will be returned.

As an example, take PackedChoice{2, 7, 1, 4} with filled lists, where type 1 is STEP. The user picks type 3, ANMS. At present the bit list jumps to row 0, while m_value holds type 3 and bit 4, and nothing in the field mentions bit 4. With the new line the same action gives "类型 ANMS  连接位 4" followed by the long name of that pin, and then "（列表所示位尚未选定）", because row 0 is not bit 4. Once the user picks row 5, m_value.bit becomes 5, the line names bit 5 and the note disappears.

For the second situation, take a stored type 9 with bit 3. Both boxes are empty today. PackedPins returns an empty list for a kind it does not know, so the new line reads "类型 9  连接位 3  无引脚名". That is enough to see that a value exists and which one it is.

One alternative is to make the views agree by changing the value, that is, to set m_value.bit to 0 when the type changes. I reject it because it changes what the field returns, and the existing comment describes the present behaviour as deliberate. The opposite alternative is to select the old bit after a type change. That would alter the selection the user and the pages get today, and it would still leave values beyond the lists invisible. A line of text solves both situations without touching a value or a selection.

The line covers only the type and the bit. The block number has its own edit, and the station list is filled from StationChoices, which puts the current station in when the database lacks it. Repeating those two numbers would add length and would also raise the question of what to print while the block edit holds a refused text.

The text is built by small functions in an unnamed namespace. PackedTypeText uses kPackedTypeNames and falls back to the number, and PackedBitText prints the number with the long pin name. I ask for long names regardless of which form the list holds, because fillLists fills it with short names and the long one is then the additional information. A pin with an empty name is treated like a missing one, so the line does not end in a blank.

The label needs no new member in the class. It gets the object name of the field plus "Details", following the way the other children are named, and ShowPackedDetails finds it through findChild. This relies on the field keeping the object name that its constructor sets. If an owner renamed the field, the function would find no label and return, so the line would stop updating but nothing would crash. I consider that acceptable for a widget whose name is a constructor argument.

The number of places that refresh the line stays small. fillBits runs at the end of both fillLists and the type handler, after m_value.type is set, so one call at its end serves both. The bit handler needs its own call because it only writes m_value.bit. setPacked needs one as well, since it replaces the whole value, and the constructor calls it once so that the label starts with the default value instead of being blank.

setPacked is a special case for the note. At that moment the lists still hold their old content, so comparing their selection with the new bit would ask the user to pick from a list that is about to be replaced. I therefore pass -1 as the shown bit there, which suppresses the note, and the later fillLists makes the real comparison. The same -1 results from an empty selection in the bit list, and there the note would be wrong too, because the list shows no competing entry.

Layout needs some care. A label with plain text asks for its full width as a minimum, and a long pin name could then push the columns of the grid apart whenever the selection changes. An Ignored horizontal policy keeps the text out of the width calculation, and the label spans all six columns, including the stretching one. Text that does not fit is cut off, so the same text is also set as the tooltip. The field does become one row taller, which is the only geometric effect on the pages that contain it.

Some comments have to follow. The one in setPacked says that only the block edit is refreshed, which will no longer be true. The ones on the type handler and on values beyond the lists should mention the line, and so should the description above the two classes. None of the statements that write to m_value changes, so link_pages.cpp keeps getting what it gets now from packed and current.

A test should set a packed point, fill the lists and check that the line names the stored type and bit without the note. It should then activate another type and expect three things together: the bit list on row 0, the old bit still in the returned value, and the note in the line. Activating a bit should remove the note. A further case with type 9 should find no selection in either list, the number 9 in the line, and the stored type and bit returned unchanged. A last check should call setPacked on filled lists and expect the new bit in the line without the note.

@@ -10,14 +10,62 @@
 
 #include <QGridLayout>
 
+#include <cstddef>
+
 namespace dcs::graphics::ui {
+
+namespace {
+
+// The block type as the type list names it; a type beyond the list is given as its number.
+QString PackedTypeText(int type)
+{
+    if (type < 0 || type >= static_cast<int>(kPackedTypeNames.size()))
+        return QString::number(type);
+    return kPackedTypeNames[static_cast<std::size_t>(type)];
+}
+
+// The bit number and the long name of its pin. The bit list may hold the short names, so the long
+// one is given here whatever the list shows. A bit without a named pin says so.
+QString PackedBitText(int type, int bit)
+{
+    const std::vector<std::string> pins = PackedPins(type, true);
+    QString pin;
+    if (bit >= 0 && bit < static_cast<int>(pins.size()))
+        pin = QString::fromStdString(pins[static_cast<std::size_t>(bit)]);
+    if (pin.isEmpty())
+        pin = "无引脚名";
+    return QString("%1  %2").arg(bit).arg(pin);
+}
+
+// Writes the stored type and bit into the details line of a packed field. `shownBit` is the row
+// selected in the bit list, -1 for none: a selected row other than the stored bit has not been
+// chosen by the user, and the line then says so.
+void ShowPackedDetails(const QWidget& field, const PackedChoice& packed, int shownBit)
+{
+    // The label is found by the name the constructor gave it, like the field's other children.
+    auto* details = field.findChild<QLabel*>(field.objectName() + "Details");
+    if (!details)
+        return;
+    QString text = QString("类型 %1  连接位 %2")
+                       .arg(PackedTypeText(packed.type))
+                       .arg(PackedBitText(packed.type, packed.bit));
+    if (shownBit >= 0 && shownBit != packed.bit)
+        text += "（列表所示位尚未选定）";
+    details->setText(text);
+    // The label may be narrower than its text.
+    details->setToolTip(text);
+}
+
+} // namespace
 
 // Provides two form fields for choosing what a picture element is linked to: a database point or
 // one bit of a packed block. Both keep the last chosen value in a member and overlay the text of
 // their edit when asked for the result, so typed text needs no change handler. PointField replaces
 // its value through the browser callback. PackedField must be given a value and database with
 // setPacked before fillLists can show stations, and its link dialog feeds the result back through
-// the same two calls.
+// the same two calls. The details line under its lists names the stored type and bit, which the
+// lists do not always show: a bit stays stored when the type changes, and a value beyond the
+// lists has no entry.
 PointField::PointField(const QString& name, const DialogServices& services, QWidget* parent, const QString& button)
     : QWidget(parent), m_services(services)
 {
@@ -104,6 +152,14 @@
     link->setObjectName(name + "Link");
     grid->addWidget(link, 0, 4);
     grid->setColumnStretch(5, 1);
+    // The type and bit that packed gives, whatever the lists show.
+    auto* details = new QLabel(this);
+    details->setObjectName(name + "Details");
+    details->setTextFormat(Qt::PlainText);
+    // A long pin name must not push the columns apart, so the grid ignores the text's width.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(details, 2, 0, 1, 6);
+    ShowPackedDetails(*this, m_value, -1);
     connect(link, &QPushButton::clicked, this, [this] {
         // The dialog starts from the block number as typed, not the one last stored. A refused
         // number has already been reported by packed, so the click simply ends.
@@ -121,20 +177,29 @@
     });
     connect(m_station, &QComboBox::activated, this, [this](int) { m_value.station = m_station->currentText().toInt(); });
     connect(m_type, &QComboBox::activated, this, [this](int type) {
-        // A new type lists its long pin names from the first; the bit stays until one is chosen.
+        // A new type lists its long pin names from the first; the bit stays until one is chosen,
+        // and until then the details line tells that the list shows another one.
         m_value.type = type;
         fillBits(true, 0);
     });
-    connect(m_bit, &QComboBox::activated, this, [this](int bit) { m_value.bit = bit; });
+    connect(m_bit, &QComboBox::activated, this, [this](int bit) {
+        // Also sent when the entry already shown is picked, which is how the first pin is taken
+        // after a change of type.
+        m_value.bit = bit;
+        ShowPackedDetails(*this, m_value, bit);
+    });
 }
 
 void PackedField::setPacked(const PackedChoice& packed, const PointDatabase& db)
 {
-    // Only the block edit is refreshed here; the lists keep their old content until fillLists
-    // runs. The database is kept by address, so it must outlive the field's use of it.
+    // Only the block edit and the details line are refreshed here; the lists keep their old
+    // content until fillLists runs. The database is kept by address, so it must outlive the
+    // field's use of it.
     m_value = packed;
     m_db = &db;
     ShowInteger(m_block, packed.block);
+    // The old selection of the bit list says nothing about the new value, so it is not compared.
+    ShowPackedDetails(*this, m_value, -1);
 }
 
 void PackedField::fillLists()
@@ -150,7 +215,8 @@
     m_type->clear();
     for (const char* type : kPackedTypeNames)
         m_type->addItem(type);
-    // A type or bit beyond the lists shows none and is kept unless the user picks one.
+    // A type or bit beyond the lists shows none and is kept unless the user picks one; the details
+    // line still gives its number.
     m_type->setCurrentIndex(m_value.type >= 0 && m_value.type < m_type->count() ? m_value.type : -1);
     // The type has to be selected first, because fillBits takes the pin names from the type list's
     // current row.
@@ -165,6 +231,8 @@
     // The range is tested against the list just filled: with 8 pins, selection 7 is shown and
     // selection 8 shows none. The stored bit is not changed here.
     m_bit->setCurrentIndex(selection >= 0 && selection < m_bit->count() ? selection : -1);
+    // Both callers have stored the type by now, so the line names the pins of the new type.
+    ShowPackedDetails(*this, m_value, m_bit->currentIndex());
 }
 
 std::optional<PackedChoice> PackedField::packed() const
